`AppProcess::web_process()` finds WebKit's page process only when it is an immediate child of the started program. If a launcher script or a sandbox helper sits in between, it returns -1 although the page process is running, so a test or benchmark cannot inspect it. It should also find the page process further down the program's process tree, preferring the one nearest to the program.

`web_process()` walks `/proc`, reads each `stat` text, skips everything not named `WebKitWebProces`, and returns an id only if the parent field equals `pid_`. The comment above it states the assumption: WebKit starts the page process as a child of the program. That fails as soon as another process stands between the two. `AppOptions::program` allows a packaged program to be started instead of the normal build, and such a program is probably sometimes a launcher that starts the real one as a child. A WebKit sandbox helper would have the same effect. The result is then -1, which a caller cannot tell apart from a page process that has not started.

Dropping the parent check is not an option, because any other WebKit application on the machine would then match. The relation to `pid_` has to stay, but it must cover descendants as well as children. A single `stat` text names only one parent, so the scan has to collect the id, parent and name of each process first, and the search follows afterwards. I could climb from each candidate towards `pid_`, but then `/proc` order would choose between several matches. Searching downwards from `pid_`, level by level, gives the nearest match, and among direct children it keeps the `/proc` order that decides today.

Suppose `pid_` is 640 and process 812 reads `(WebKitWebProces) S 640`. The present check returns 812, and the tree search also returns 812, on its first level. Now suppose 655 is a helper with parent 640, and 812 has parent 655. Today 812 passes the name check, but 655 is not 640, so the result is -1. With the tree search, 655 joins the processes to expand, and its child 812 is returned.

Nearness matters when a page process has a child that still carries the same name, as can happen briefly after a fork. If 820 is a child of 812, the answer remains 812, because the search stops at the first match. If `pid_` is -1 because the program never started, no process has that parent, so the result is still -1. The search needs no set of visited ids, since each process has one parent and is therefore reached once from the root. One limit remains: if the intermediate process exits, its child gets a new parent outside the tree and cannot be found this way.

The scan can no longer stop at the first match, so each call reads every numeric entry in `/proc`. That is acceptable for a harness, and the camera stress benchmark, which calls `web_process()`, needs no change. The function's comment has to change too, since it describes only the direct child. A test should pin down a direct child, a page process behind one intermediate process, and a same-named process below the page process, expecting the upper id in the last case.

@@ -57,6 +57,28 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What the harness needs from one process's stat file in /proc.
+struct ProcessEntry {
+  pid_t id;
+  pid_t parent;
+  std::string name;
+};
+
+// Searches the processes below `root` level by level, so the match nearest to it wins; -1 without
+// a match. Each process has one parent and is therefore reached only once.
+pid_t nearest_descendant(const std::vector<ProcessEntry>& processes, pid_t root, const std::string& name) {
+  std::vector<pid_t> tree = {root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const pid_t parent = tree[next];
+    for (const ProcessEntry& process : processes) {
+      if (process.parent != parent) continue;
+      if (process.name == name) return process.id;
+      tree.push_back(process.id);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,8 +194,9 @@
 }
 
 pid_t AppProcess::web_process() const {
-  // WebKit starts its page process as a child of the program; /proc cuts
-  // its name to 15 characters.
+  // WebKit starts its page process below the program, possibly with a launcher
+  // or sandbox helper in between; /proc cuts its name to 15 characters.
+  std::vector<ProcessEntry> processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
@@ -186,14 +209,15 @@
     // (WebKitWebProces) S 640" the state is S and the parent 640.
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    if (stat.substr(open + 1, close - open - 1) != "WebKitWebProces") continue;
     // After the name: the state, then the parent's id.
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     pid_t parent = -1;
-    if (rest >> state >> parent && parent == pid_) return static_cast<pid_t>(std::stol(name));
-  }
-  return -1;
+    if (rest >> state >> parent) {
+      processes.push_back({static_cast<pid_t>(std::stol(name)), parent, stat.substr(open + 1, close - open - 1)});
+    }
+  }
+  return nearest_descendant(processes, pid_, "WebKitWebProces");
 }
 
 Path late_indicator_bus_library() { return KINETTA_LATE_INDICATOR_BUS; }
